The planar-buffer cache exists so that a repeated request of the same size needs no new allocation, and its header promises null when memory runs out. The tests check neither, because every request in them is made while memory is plentiful. A cache that quietly allocated on each reuse would still pass. Please cover requests made while no allocation can succeed: reuse of waiting buffers, including a full round of six sizes, a size that is not cached, and a waiting buffer that was purged. Failed requests must leak no handles, and later requests must work again.

The cache has two promises that matter most under memory pressure. A request of a size that is waiting takes that buffer back instead of allocating, and a request that cannot be met returns null. The present tests look at sizes, slot order, handle counts and handle state, but every call to TakePlanarBuffer in them runs while allocations succeed. Neither promise is therefore tested directly.

The request for 300 shows the gap. After four buffers are released, the test takes 300 and compares taken.get() with firstOf300. That comparison identifies the NLHandle object, not the memory behind it. If the cache returned the right NLHandle but gave it a fresh block every time, the address would still match and the check would pass, although the cache had saved no allocation at all.

The memory layer already has the hook I need. MemoryTestFailAllocationsAfter(0) makes the very next allocation fail, along with every one after it, and -1 turns the failures off. Comparing MemoryLiveHandleCount before and after a reuse would be weaker, because giving an existing handle a new block does not change the number of handles. Refusing allocations catches exactly that case, so I prefer it.

The hook is global state, and a test that left it on would break whatever runs next. I therefore put both calls in one fixture helper, TakeWithoutMemory, which makes a single request and turns the failures off before it returns. All checks run after that point, so an ASSERT that leaves a test early cannot leave the hook on. Turning it off in TearDown would also work, but then the releases and the recovery requests within a test would run under the failure unless each test remembered to reset it.

With the helper, the request for 300 becomes stricter without losing anything. The first released buffer of 300 has not been purged, so it needs no memory and should come back as firstOf300, just as it does now. A cache that allocated on reuse would return null instead, and the existing address check would fail. The checks that follow that request stay as they are.

One reuse is a small sample, so I also want a full round. The sizes 100 to 600 fill the six slots, and then each size is taken without memory and released again. Taking 100 moves the other five down, and releasing it puts it last, which gives 200, 300, 400, 500, 600, 100. After the sixth turn the order is 100 to 600 again. That checks the order as well as the allocations, and the live handle count must equal the count taken before the second round.

The next case is a size that is not waiting. With 100, 200 and 300 in the cache, a request for 400 has to allocate, so without memory it must return null. The three waiting buffers should keep their slots, since none of them matches, and the handle count should not move, since a half-made buffer must not be left behind. The header does not say outright that a failed miss leaves the slots alone, but its rule that a request takes only a buffer of exactly its size implies it. Once memory is available again, the same request must give a buffer of 400 bytes.

The purged case is subtler. A buffer of 64 bytes is released and then emptied with EmptyHandle, so its size matches but it has no memory. Taking it requires an allocation, and without memory the answer must be null rather than a buffer whose master pointer is null. The header does not say whether the purged buffer stays in the cache or is dropped after such a failure, so the test should not pin that down. What it can require is that a later request for 64 gives a buffer with 64 bytes behind it, and that the live handle count returns to its starting value once that buffer is destroyed and the cache is cleared. Both outcomes satisfy this, while a leak does not.

Only the tests need to change, because the header already states the behaviour they check. The comment at the top of the file lists what the tests cover, so it should also mention requests made without memory. One point still has to be checked against the cache source: that taking an unpurged buffer really makes no call that needs new memory. The header says it takes one back instead of allocating, so this is probably the case, and the stricter tests depend on it.

@@ -1,5 +1,6 @@
 // The planar-buffer cache: exact-size reuse, eviction of the oldest buffer
-// by the seventh, and buffers that wait purgeable.
+// by the seventh, buffers that wait purgeable, and requests made while no
+// allocation can succeed.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,15 @@
   // buffer left by another test would otherwise fill a slot or satisfy a request.
   void SetUp() override { ClearPlanarBufferCache(); }
   void TearDown() override { ClearPlanarBufferCache(); }
+
+  // Takes a buffer while every allocation fails, so only a buffer that still has its memory can
+  // come back. Allocations work again when this returns.
+  static std::unique_ptr<NLHandle> TakeWithoutMemory(long size) {
+    MemoryTestFailAllocationsAfter(0);
+    std::unique_ptr<NLHandle> out = TakePlanarBuffer(size);
+    MemoryTestFailAllocationsAfter(-1);
+    return out;
+  }
 
   // The sizes the slots hold, front first (0 for an empty slot).
   static std::vector<long> Sizes() {
@@ -41,6 +51,20 @@
   EXPECT_EQ(MemoryLiveHandleCount(), before);
 }
 
+TEST_F(PlanarBufferCacheTest, ASecondRoundOfTheSameSizesNeedsNoMemory) {
+  for (long size = 100; size <= 600; size += 100) ReleasePlanarBuffer(TakePlanarBuffer(size));
+  const long live = MemoryLiveHandleCount();
+  for (long size = 100; size <= 600; size += 100) {
+    std::unique_ptr<NLHandle> taken = TakeWithoutMemory(size);
+    ASSERT_NE(taken, nullptr) << size;
+    EXPECT_EQ(taken->GetSize(), size);
+    ReleasePlanarBuffer(std::move(taken));
+  }
+  // Each buffer left the first slot and came back in the last, so six turns restore the order.
+  EXPECT_EQ(Sizes(), (std::vector<long>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(MemoryLiveHandleCount(), live);
+}
+
 TEST_F(PlanarBufferCacheTest, ARequestTakesTheFirstBufferOfExactlyItsSize) {
   std::vector<std::unique_ptr<NLHandle>> held;
   // All four are held at once, so the second 300 has to be a buffer of its own and not the first
@@ -49,7 +73,8 @@
   const NLHandle* firstOf300 = held[0].get();
   for (auto& h : held) ReleasePlanarBuffer(std::move(h));
 
-  std::unique_ptr<NLHandle> taken = TakePlanarBuffer(300);
+  // Without memory a cache that allocated on reuse would give null here.
+  std::unique_ptr<NLHandle> taken = TakeWithoutMemory(300);
   // The address tells the two buffers of 300 apart; the size alone could not show which one was
   // taken.
   EXPECT_EQ(taken.get(), firstOf300);
@@ -82,4 +107,34 @@
   EXPECT_EQ(HGetState(h) & kHandlePurgeableBit, 0) << "a buffer in use cannot be purged";
 }
 
+TEST_F(PlanarBufferCacheTest, AMissWithoutMemoryGivesNullAndKeepsTheWaitingBuffers) {
+  for (long size = 100; size <= 300; size += 100) ReleasePlanarBuffer(TakePlanarBuffer(size));
+  const long live = MemoryLiveHandleCount();
+  EXPECT_EQ(TakeWithoutMemory(400), nullptr);
+  EXPECT_EQ(MemoryLiveHandleCount(), live) << "the failed request leaves no handle behind";
+  EXPECT_EQ(Sizes(), (std::vector<long>{100, 200, 300, 0, 0, 0}));
+
+  std::unique_ptr<NLHandle> fresh = TakePlanarBuffer(400);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetSize(), 400);
+}
+
+TEST_F(PlanarBufferCacheTest, APurgedBufferWithoutMemoryGivesNullAndLeaksNothing) {
+  const long before = MemoryLiveHandleCount();
+  std::unique_ptr<NLHandle> buffer = TakePlanarBuffer(64);
+  ASSERT_NE(buffer, nullptr);
+  const Handle h = buffer->GetHandle();
+  ReleasePlanarBuffer(std::move(buffer));
+  EmptyHandle(h);
+  EXPECT_EQ(TakeWithoutMemory(64), nullptr) << "the size matches, but there are no bytes";
+
+  // The purged buffer may have been kept or dropped, so h is not used again.
+  std::unique_ptr<NLHandle> again = TakePlanarBuffer(64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetHandleSize(again->GetHandle()), 64);
+  again.reset();
+  ClearPlanarBufferCache();
+  EXPECT_EQ(MemoryLiveHandleCount(), before);
+}
+
 }  // namespace
